The control plane tests leave gaps in how a control plane is chosen. A login's own choice is untested. So is the refusal of a URL that would send requests off the machine unencrypted. The row saying that a pinned URL wins unprobed would still pass if a probe were sent. No case in the choice has a server that answers the health probe with a failure status.

Please cover these behaviours as they are documented, without relying on name resolution. A mistake in the choice sends a user's login to the wrong server, so it should fail a test first.

The choice of a control plane has two entry points. A command that runs with a saved session goes through `effectiveControlURL`, and a login goes through `loginControlURL`. The table in `ChoosingTheControlPlane` exercises the first one, and the line after the loop tries `firstReachable` once. `loginControlURL` is not called by these tests, although it decides where a new user's e-mail address and login code go. If it ignored its `pinned` argument or took the wrong candidate, nothing here would fail.

The contract of both functions is clear enough to test against. `loginControlURL` returns `pinned` unprobed when it is non-empty, then the first candidate that answers, then the first candidate. `effectiveControlURL` starts from `TARNWICK_CONTROL_URL` and puts the stored URL before the candidates. Both throw the error of `requireSafeControlURL` when the chosen URL is unsafe. I take my expectations from that contract and do not guess at anything it leaves open.

The row named "pinned wins unprobed" promises more than it checks. It pins `http://127.0.0.1:9/pinned` and compares only the returned string. Suppose `effectiveControlURL` called `reachable` on the pin and ignored the answer. It would still return `http://127.0.0.1:9/pinned`, and the row would pass. What is needed is a server that can say whether anybody asked it anything.

`rpctest::TestServer` records the raw bytes of each request, so it fits. I put the pin, the stored URL and the single candidate on one such server and give the pin the path `/pinned`. Both functions must return that URL, and `requests()` must then be empty. A probe of any of the three would leave a request behind. I prefer this to measuring time, because a probe over loopback is too quick to notice.

An empty list proves little if the recording itself is broken. The same test therefore removes the variable and asks again with the server's URL plus `/stored` as the stored URL. The result must be that stored URL, and the first recorded request must start with `GET /stored/healthz HTTP/1.1`. This follows from the probe being a GET of the base plus `/healthz`, and it shows that the earlier silence meant something.

The second gap is in the existing table. Its URLs that fail are `down` and `alsoDown`, and both come from `closedPortURL`, so connections to them are refused. The contract asks for a 200, not just for a connection. If the choice accepted any HTTP answer, a server returning 503 as the stored URL would be kept, and the present rows would not reveal it. With the new row that has `unwell.url()` as stored and the lab as the only candidate, such a mistake returns `unwell.url()` where `lab->url()` is wanted.

I add a second row where that server is the first candidate, because the stored URL and the candidates may be handled by separate code. After the loop I check that the 503 server received requests. That confirms it is passed over because of its answer and not because it could not be reached. `firstReachable` gets the same server directly, and also a list in which nothing answers, where it must return the first entry.

For login I write a table of its own instead of adding a column to the existing one. The existing rows have a stored URL, which `loginControlURL` does not take, and they pin through the environment, while login takes the pin as an argument. A shared table would need a column that means nothing for half of the calls. The login rows cover a pin, two candidates that both answer, a first candidate that is down, one that answers 503, and a list in which nothing answers.

I do not assert that later candidates stay unasked once an earlier one answers. The implementation probably probes them in order, but the contract promises only which URL is returned. The same reasoning keeps me away from an empty `TARNWICK_CONTROL_URL`, since the contract says "when set" and does not mention an empty value.

The environment needs some care. `TearDown` unsets `TARNWICK_CONTROL_URL`, which protects the later tests but not the first one when the shell running the suite has the variable set. The existing loop sets or unsets it for each row, so it is safe already. The new tests rely on its absence, so a `SetUp` that unsets it gives every test on the fixture the same start.

The refusal has three parts to pin down. The first is the predicate `leavesMachineInClearText`. `http://example.test` must give true, `https://example.test` false, and `http://localhost:8080` false. A URL without a scheme counts as http, so `example.test/base` is true and `localhost/base` is false. `http://localhost.example.test` is true, which catches a comparison that looks only at the start of the host. In the same loop I check that `requireSafeControlURL` throws exactly where the predicate is true, so the two cannot drift apart.

The second part is the error itself. A URL from the flag or the environment gives code 2, and one from the session or the build gives code 5. The exact sentences are not part of the contract, so I do not copy them into the test. The contract does say that the refusal tells where the URL came from, so four sources must give four different texts. It also says that the URL is never quoted, which I check by looking for a distinctive path in `text()`.

The third part is that the choosing functions really apply the refusal. I test this with pinned URLs, once as the argument of `loginControlURL` and once through the environment for `effectiveControlURL`, and I expect `CodeUserError` for both. An unsafe stored URL or candidate might be probed before it is refused, and that would look up a host name. I leave that combination out to keep these tests off the resolver, and the session and build sources are covered by calling `requireSafeControlURL` directly.

A small helper, `refusalOf`, runs a call and returns the `domain::Error` it throws. A call that returns normally adds a failure, and an exception of another type escapes and fails the test as well. Finally, the built-in candidates are already required to start with `https://`, so passing each of them to `requireSafeControlURL` with the `Build` source must not throw. This ties the list to the rule that is applied to it at run time. None of this changes the program, and every existing check stays.

@@ -1,9 +1,13 @@
-// Talking to the control plane: procedure URLs, the health probe and the choice of control plane, and
-// the mapping of failed calls to user-facing errors.
+// Talking to the control plane: procedure URLs, the health probe, the choice of control plane (for a
+// login and for a saved session) with its refusal of clear-text URLs, and the mapping of failed calls
+// to user-facing errors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rpc/connect.hpp"
 #include "support/lab_account.hpp"
@@ -17,6 +21,21 @@
 
 namespace pb = tarnwick::v1;
 
+// A URL that is refused wherever it came from. Its path is a word that no refusal would use by itself.
+constexpr const char* ClearTextURL = "http://example.test/clear-text-path";
+
+// The domain::Error that `call` throws; a call that returns fails the test.
+template <class Call>
+domain::Error refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const domain::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "not refused";
+  return domain::New(0, "");
+}
+
 class ControlPlane : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { lab = new testsupport::LabControl(); }
@@ -24,6 +43,8 @@
     delete lab;
     lab = nullptr;
   }
+  // A control plane named in the environment of whoever runs the tests would pin every choice.
+  void SetUp() override { ::unsetenv("TARNWICK_CONTROL_URL"); }
   void TearDown() override {
     lab->reset();
     ::unsetenv("TARNWICK_CONTROL_URL");
@@ -178,6 +199,9 @@
 TEST_F(ControlPlane, ChoosingTheControlPlane) {
   const std::string down = accounttest::closedPortURL();
   const std::string alsoDown = accounttest::closedPortURL() + "/x";
+  // Answers, but not with the 200 that the probe wants.
+  rpctest::TestServer unwell;
+  unwell.respond(rpctest::rawResponse("503 Service Unavailable", {}, ""));
   struct Row {
     const char* name;
     const char* pinned;
@@ -189,6 +213,8 @@
       {"pinned wins unprobed", "http://127.0.0.1:9/pinned", lab->url(), {lab->url()}, "http://127.0.0.1:9/pinned"},
       {"stored answers", nullptr, lab->url(), {down}, lab->url()},
       {"stored down: first candidate that answers", nullptr, down, {alsoDown, lab->url()}, lab->url()},
+      {"stored answers with a failure", nullptr, unwell.url(), {lab->url()}, lab->url()},
+      {"first candidate answers with a failure", nullptr, down, {unwell.url(), lab->url()}, lab->url()},
       {"nothing stored", nullptr, "", {lab->url()}, lab->url()},
       {"nothing answers: the primary", nullptr, down, {alsoDown, down}, alsoDown},
   };
@@ -200,7 +226,116 @@
     }
     EXPECT_EQ(account::effectiveControlURL(row.stored, row.candidates), row.want) << row.name;
   }
+  // It was passed over for its answer, not for want of one.
+  EXPECT_FALSE(unwell.requests().empty());
   EXPECT_EQ(account::firstReachable({down, lab->url()}), lab->url());
+  EXPECT_EQ(account::firstReachable({unwell.url(), lab->url()}), lab->url());
+  EXPECT_EQ(account::firstReachable({alsoDown, down}), alsoDown);
+}
+
+// The pinned URL, the stored one and the candidate are all on one server, so a probe of any of them
+// would show in its requests.
+TEST_F(ControlPlane, PinnedIsNotProbed) {
+  rpctest::TestServer server;
+  server.respond(rpctest::rawResponse("200 OK", {}, "ok"));
+  const std::string pinned = server.url() + "/pinned";
+  EXPECT_EQ(account::loginControlURL(pinned, {server.url()}), pinned);
+  ::setenv("TARNWICK_CONTROL_URL", pinned.c_str(), 1);
+  EXPECT_EQ(account::effectiveControlURL(server.url(), {server.url()}), pinned);
+  EXPECT_TRUE(server.requests().empty());
+
+  // With nothing pinned the same server does see the probe.
+  ::unsetenv("TARNWICK_CONTROL_URL");
+  const std::string stored = server.url() + "/stored";
+  EXPECT_EQ(account::effectiveControlURL(stored, {server.url()}), stored);
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_TRUE(server.requests()[0].starts_with("GET /stored/healthz HTTP/1.1\r\n")) << server.requests()[0];
+}
+
+TEST_F(ControlPlane, ChoosingTheControlPlaneOfALogin) {
+  const std::string down = accounttest::closedPortURL();
+  const std::string alsoDown = accounttest::closedPortURL() + "/x";
+  rpctest::TestServer well;
+  well.respond(rpctest::rawResponse("200 OK", {}, "ok"));
+  rpctest::TestServer unwell;
+  unwell.respond(rpctest::rawResponse("503 Service Unavailable", {}, ""));
+  struct Row {
+    const char* name;
+    std::string pinned;
+    std::vector<std::string> candidates;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"pinned wins, even when it is down", alsoDown, {lab->url()}, alsoDown},
+      {"both candidates answer: the first", "", {well.url(), lab->url()}, well.url()},
+      {"first candidate down", "", {down, lab->url()}, lab->url()},
+      {"first candidate answers with a failure", "", {unwell.url(), lab->url()}, lab->url()},
+      {"nothing answers: the primary", "", {alsoDown, down}, alsoDown},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(account::loginControlURL(row.pinned, row.candidates), row.want) << row.name;
+  }
+}
+
+// Only pinned URLs are tried here: a stored one or a candidate may be probed first, which would look up
+// its name.
+TEST_F(ControlPlane, RefusesAPinInClearText) {
+  const std::vector<std::string> candidates = {lab->url()};
+  const domain::Error atLogin = refusalOf([&] { account::loginControlURL(ClearTextURL, candidates); });
+  EXPECT_EQ(atLogin.Code, domain::CodeUserError) << atLogin.what();
+
+  ::setenv("TARNWICK_CONTROL_URL", ClearTextURL, 1);
+  const domain::Error later = refusalOf([&] { account::effectiveControlURL(lab->url(), candidates); });
+  EXPECT_EQ(later.Code, domain::CodeUserError) << later.what();
+}
+
+TEST(ClearText, WhatLeavesTheMachine) {
+  struct Row {
+    const char* url;
+    bool want;
+  };
+  const Row rows[] = {
+      {"https://example.test", false},
+      {"http://example.test", true},
+      {"http://example.test:8080/base", true},
+      {"example.test/base", true},  // no scheme counts as http
+      {"http://localhost:8080", false},
+      {"localhost/base", false},
+      {"http://127.0.0.1:8080/base", false},
+      {"http://[::1]:8080", false},
+      {"http://localhost.example.test", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(account::leavesMachineInClearText(row.url), row.want) << row.url;
+    if (row.want) {
+      EXPECT_THROW(account::requireSafeControlURL(row.url, account::ControlSource::Flag), domain::Error) << row.url;
+    } else {
+      EXPECT_NO_THROW(account::requireSafeControlURL(row.url, account::ControlSource::Flag)) << row.url;
+    }
+  }
+}
+
+TEST(ClearText, RefusalSaysWhereTheURLCameFrom) {
+  struct Row {
+    const char* name;
+    account::ControlSource source;
+    domain::Code want;
+  };
+  const Row rows[] = {
+      {"flag", account::ControlSource::Flag, domain::CodeUserError},
+      {"environment", account::ControlSource::Environment, domain::CodeUserError},
+      {"session", account::ControlSource::Session, domain::CodePlatform},
+      {"build", account::ControlSource::Build, domain::CodePlatform},
+  };
+  std::set<std::string> texts;
+  for (const auto& row : rows) {
+    const domain::Error e = refusalOf([&] { account::requireSafeControlURL(ClearTextURL, row.source); });
+    EXPECT_EQ(e.Code, row.want) << row.name;
+    // The URL itself is not quoted.
+    EXPECT_EQ(e.text().find("clear-text-path"), std::string::npos) << row.name << ": " << e.text();
+    texts.insert(e.text());
+  }
+  EXPECT_EQ(texts.size(), std::size(rows));
 }
 
 TEST(ControlCandidates, PrimaryThenBackup) {
@@ -209,6 +344,9 @@
   EXPECT_TRUE(candidates[0].starts_with("https://"));
   EXPECT_TRUE(candidates[1].starts_with("https://"));
   EXPECT_NE(candidates[0], candidates[1]);
+  for (const auto& candidate : candidates) {
+    EXPECT_NO_THROW(account::requireSafeControlURL(candidate, account::ControlSource::Build)) << candidate;
+  }
 }
 
 }  // namespace
